Both code-page dialog tests repeat the same preparation: a temporary company database, the table definitions, the recorded user interface, and the swap of the parameter-dialog factory around the call. The factory is put back by a plain statement after that call. If the conversion throws, the statement is skipped, and later tests in the process inherit a factory that refers to a destroyed list of names.

Please state the shared preparation once, and make sure the previous factory returns however the call ends. The test names, the scripted inputs and the existing checks must stay as they are.

Each of the two tests begins with the same four declarations: a `test::TempDatabase` called `db`, a `TDatoteke` called `defs`, a `test::CompanyDatabaseGuard` over both, and a `test::RecordingUiGuard` called `ui`. The second test only adds another database, `chosen`, between them. Later each test builds a `std::deque<QString>`, installs a factory that makes a `TypingDialog` over it, calls `table_code_page_dialog`, and hands the saved factory back. What really differs between the tests is the list of names, the connection argument and the checks, and these are hard to pick out among the repeated lines.

The factory swap is more than a repetition, because it has a weak spot. The lambda captures the local `names` by reference, and `set_param_dialog_factory(previous)` stands as an ordinary statement after the call under test. Database work in this program reports failures with `DbException`, so the conversion can probably throw. If it does, the restoring statement never runs, while `names` is destroyed as the test body unwinds.

Take the second test, with the single name "K", and suppose the conversion throws. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Under the present lines the installed factory is then still the lambda, and its captured reference points at a dead deque. Any later test in the same process that builds a parameter dialog without installing its own factory would read freed memory. One honest failure could so turn into a confusing crash somewhere else.

The cure that fits is a scope guard. The tests already rely on that idiom: `CompanyDatabaseGuard` and `RecordingUiGuard` both undo their work in a destructor. I add `TypingDialogGuard`, which owns the script, installs the factory in its constructor and puts the previous one back in its destructor. With "K" and a throwing conversion, unwinding now runs that destructor, so the previous factory is in place before the script goes away. Copying is deleted, because the lambda holds `this` and a copy would restore the factory a second time.

I considered a free function that takes the names and the connection and does the whole swap around the call. It would shorten the tests too, but it would need its own protection against exceptions, and it would hide the call to `table_code_page_dialog` that each test is about. With a guard, that call stays in the test body, where the second test can pass `&chosen.connection()` in plain sight. A try and catch block in each test would solve the exception case but lengthen the very lines that are already duplicated.

The guard takes a `std::initializer_list<QString>`, so a script reads as `typing{"NI_JE", "X'; DROP", "k"}`. A list of one name, as in `typing{"K"}`, selects the same constructor and gives a deque with one entry. Inside the guard, `names_` is declared before `previous_`, so the script exists before the factory that refers to it is installed. The first test needs to know whether the script was used up, and `all_typed()` answers that with the same `empty()` test on the deque as today. For the three scripted names it is true exactly when all three have been taken, so the check keeps its strength.

For the four common declarations I use a GoogleTest fixture named `CodePageDialog`, and the tests become `TEST_F`. Since the fixture carries the old suite name, the full test names do not change, and any filter that selects them keeps working. The members keep the names `db`, `defs`, `company` and `ui`, so the remaining statements in the bodies need no rewriting. Their declaration order is also the present one, which matters because `company` is constructed from `db` and `defs`, and members are destroyed in reverse order.

Two lifetimes shift slightly. In the second test, `chosen` is now created after the company guard and the recorder, and is destroyed before them, whereas today it is created right after `db`. That should be harmless, because it is registered under its own name, "IZBRANA", and the company guard is given `db` and never `chosen`. The scripted factory also stays installed until the end of the test body instead of ending right after the call. The checks that follow read recorded messages, splashes and stored bytes, none of which should build a parameter dialog.

I leave the `CREATE TABLE` and `INSERT` statements in the tests. The inserted values differ for a reason: the first test needs any text at all, while the second needs the bytes `x'9F9FA7'` so that a conversion is visible. Keeping them beside the checks helps whoever reads a failure. The comment above the second call says that the guard made `db` the company database. That work now belongs to the fixture, so the comment has to say so. The new code also uses `std::initializer_list` and `std::make_unique` directly, so I include `<initializer_list>` and `<memory>`.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters: both wrong names must bring the message "Tabela ne obstaja", the script must be empty afterwards, and only the bytes in `chosen` may differ from `before`. Forcing the conversion to throw just to watch the restoration would need a failure that these tests have no ready way to provoke, and the destructor guarantees it by language rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace zeter {
@@ -40,22 +42,44 @@
     QString* value_ = nullptr;
 };
 
-TEST(CodePageDialog, AsksAgainForAMissingTableThenConverts) {
+// Types the scripted names into the parameter dialogs built in its scope. The previous factory
+// comes back at the end of the scope, also when the code under test throws.
+class TypingDialogGuard {
+public:
+    explicit TypingDialogGuard(std::initializer_list<QString> names)
+        : names_(names),
+          previous_(set_param_dialog_factory(
+              [this](const QString&, int) { return std::make_unique<TypingDialog>(names_); })) {}
+    ~TypingDialogGuard() { set_param_dialog_factory(previous_); }
+    TypingDialogGuard(const TypingDialogGuard&) = delete;
+    TypingDialogGuard& operator=(const TypingDialogGuard&) = delete;
+
+    // Whether every scripted name was typed.
+    bool all_typed() const { return names_.empty(); }
+
+private:
+    std::deque<QString> names_;
+    ParamDialogFactory previous_;
+};
+
+// A company database of its own for each test, and a recorder in place of the user interface.
+class CodePageDialog : public ::testing::Test {
+protected:
     test::TempDatabase db;
     TDatoteke defs;
-    test::CompanyDatabaseGuard company(db, defs);
+    test::CompanyDatabaseGuard company{db, defs};
     test::RecordingUiGuard ui;
+};
+
+TEST_F(CodePageDialog, AsksAgainForAMissingTableThenConverts) {
     db.exec("CREATE TABLE K (ID INTEGER, A CHAR(10))");
     db.exec("INSERT INTO K VALUES (1, 'x')");
     // An unknown table, a text that is no table name, and a valid name in lower case: the first
     // two must each bring the message, the third must convert.
-    std::deque<QString> names{"NI_JE", "X'; DROP", "k"};
-    ParamDialogFactory previous =
-        set_param_dialog_factory([&](const QString&, int) { return std::make_unique<TypingDialog>(names); });
+    TypingDialogGuard typing{"NI_JE", "X'; DROP", "k"};
     table_code_page_dialog();
-    set_param_dialog_factory(previous);
     // An empty script proves that all three names were asked for.
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(typing.all_typed());
     ASSERT_GE(ui->messages().size(), 2u);
     EXPECT_EQ(ui->messages()[0].text.trimmed(), "Tabela ne obstaja");
     EXPECT_EQ(ui->messages()[1].text.trimmed(), "Tabela ne obstaja");
@@ -64,12 +88,8 @@
 }
 
 // The console hands its own database: the same table in the default database stays.
-TEST(CodePageDialog, ConvertsTheTableOfTheGivenDatabaseOnly) {
-    test::TempDatabase db;
+TEST_F(CodePageDialog, ConvertsTheTableOfTheGivenDatabaseOnly) {
     test::TempDatabase chosen(3, "IZBRANA");
-    TDatoteke defs;
-    test::CompanyDatabaseGuard company(db, defs);
-    test::RecordingUiGuard ui;
     for (test::TempDatabase* d : {&db, &chosen}) {
         d->exec("CREATE TABLE K (ID INTEGER, A CHAR(10))");
         d->exec("INSERT INTO K VALUES (1, _WIN1250 x'9F9FA7')");  // 852 bytes for "ččő" read as WIN1250
@@ -83,12 +103,9 @@
     // Both tables start with equal bytes, so the difference at the end can only come from the
     // conversion.
     ASSERT_EQ(bytes(chosen), before);
-    std::deque<QString> names{"K"};
-    ParamDialogFactory previous =
-        set_param_dialog_factory([&](const QString&, int) { return std::make_unique<TypingDialog>(names); });
-    // The guard made db the company database; the argument must take precedence over it.
+    TypingDialogGuard typing{"K"};
+    // The fixture made db the company database; the argument must take precedence over it.
     table_code_page_dialog(&chosen.connection());
-    set_param_dialog_factory(previous);
     EXPECT_EQ(bytes(db), before);
     EXPECT_NE(bytes(chosen), before);
 }
